The comparison predicate tests ask about a null constant only where the left value is missing too, so an implementation that ignored the left value would satisfy those cases. Cover equality and inequality with null for a present value, ordering against null, and a stored NSNull beside an ordinary constant. Also pin down what AND, OR and NOT answer with no subpredicates. Predicate behaviour itself stays unchanged.

The rows for a null constant all have a missing value on the left. `note` compared for equality with `nullptr` is expected to be true, `empty` against `NSNull::null()` is also true, and `note` compared for inequality with `nullptr` is false. A comparison that looked only at the constant and answered true for equality and false for inequality would pass all three rows. What makes this a test for a missing value is that the answer flips when the left value is present, and these rows do not check that.

The contract in NSComparisonPredicate.h is clear. A missing value makes a comparison unknown, except that equality and inequality against a missing constant test for a missing left value. So `name`, which holds "Buy Milk", must give false for equality with `nullptr` and true for inequality. The faulty comparison above would answer true and false, so the new rows catch it. I repeat the equality row with `NSNull::null()`, because both spellings of the missing constant should behave alike. The `empty` key also gets an inequality row, so that a stored NSNull is not mistaken for a present value.

The exception covers only those two operators, so ordering needs rows of its own. `rank` holds 3, and asking whether it is less than `nullptr`, or at least `NSNull::null()`, must be unknown. An implementation that sorted null before numbers would answer false to the first and true to the second. Negating the first ordering must remain unknown as well, because that is where a false returned in place of unknown would turn into true. Comparing `empty` with "x" completes the group: the neighbouring row does this for the absent `note`, and the stored NSNull has to give the same unknown.

The other place where an operand can be absent is a compound with an empty list. NSCompoundPredicate.h says that "and" of nothing holds, "or" of nothing does not, and "not" of nothing holds. Code that builds a list of conditions dynamically can probably end up with an empty one, and an inverted default would then select everything or nothing. The `both` and `either` helpers always join two predicates, so I call the factories directly with an empty array. There is no factory for a NOT without a subpredicate, so I build that one through the public constructor with `make`. A separate test suits these cases better than more table rows, because their answers do not depend on the sample dictionary.

In that test I check the three-valued answer, since `evaluateWithObject` returns false for both false and unknown and would hide an empty OR that came back unknown. Negating the empty AND and the empty OR confirms that their answers are definite, because NOT would leave an unknown as it is. I leave out ANY and ALL over an empty collection: the header does not state their answer, and a test should not settle that by guesswork.

@@ -86,6 +86,17 @@
         {compare(NS("note"), NSEqualToPredicateOperatorType, nullptr), T},
         {compare(NS("empty"), NSEqualToPredicateOperatorType, NSNull::null()), T},
         {compare(NS("note"), NSNotEqualToPredicateOperatorType, nullptr), F},
+        // A null constant asks whether the left value is missing, so a present value gets a definite
+        // answer too, and a stored NSNull counts as missing.
+        {compare(NS("name"), NSEqualToPredicateOperatorType, nullptr), F},
+        {compare(NS("name"), NSEqualToPredicateOperatorType, NSNull::null()), F},
+        {compare(NS("name"), NSNotEqualToPredicateOperatorType, nullptr), T},
+        {compare(NS("empty"), NSNotEqualToPredicateOperatorType, nullptr), F},
+        {compare(NS("empty"), NSEqualToPredicateOperatorType, NS("x")), U},
+        // Only equality has that meaning: an ordering against null is unknown, negated or not.
+        {compare(NS("rank"), NSLessThanPredicateOperatorType, nullptr), U},
+        {compare(NS("rank"), NSGreaterThanOrEqualToPredicateOperatorType, NSNull::null()), U},
+        {negation(compare(NS("rank"), NSLessThanPredicateOperatorType, nullptr)), U},
         {compare(NS("note"), NSEqualToPredicateOperatorType, NS("x")), U},
         {compare(NS("note"), NSNotEqualToPredicateOperatorType, NS("x")), U},
         {compare(NS("rank"), NSLessThanPredicateOperatorType, integer(4)), T},
@@ -154,6 +165,22 @@
     }
 }
 
+TEST(NSComparisonPredicate, CompoundsOfNothingAnswerDefinitely) {
+    // The helpers above always join two predicates, so these are built directly. NOT has no factory
+    // that takes an empty list, hence the constructor.
+    auto none = NSArray::array();
+    auto emptyAnd = NSCompoundPredicate::andPredicateWithSubpredicates(none);
+    auto emptyOr = NSCompoundPredicate::orPredicateWithSubpredicates(none);
+    auto emptyNot = make<NSCompoundPredicate>(NSNotPredicateType, none);
+    // The three-valued answer is checked, because the boolean form would hide an unknown as false.
+    EXPECT_EQ(emptyAnd->truthWithObject(NS("x")), PredicateTruth::True);
+    EXPECT_EQ(emptyOr->truthWithObject(NS("x")), PredicateTruth::False);
+    EXPECT_EQ(emptyNot->truthWithObject(NS("x")), PredicateTruth::True);
+    // Negation swaps both answers, as it would not do with an unknown.
+    EXPECT_EQ(negation(emptyAnd)->truthWithObject(NS("x")), PredicateTruth::False);
+    EXPECT_EQ(negation(emptyOr)->truthWithObject(NS("x")), PredicateTruth::True);
+}
+
 TEST(NSComparisonPredicate, DescribesItselfInPredicateNotation) {
     // Nests an OR and a NOT inside an AND to show where parentheses go. The 3 sets both text
     // options and prints as [cd], and the null constant is expected as nil.
